The transfer answer tests give every answer with data the same byte, and the reading side throws that byte away. They also use a single device. A reply that carried another request's data, or that went to another device's socket, could therefore go unnoticed. Please have the tests check that a reply with IN data carries the data the server sent for that request. Please also cover two devices of one server that have the same request numbers open at once: each must get its own answers, in the order the server sent them to it.

The fixture plays the kernel for one device. SetUp asks the driver for the local id of address 5, makes a socketpair, keeps one end in kernel and hands the other to startDeviceReceiver. From then on submit, answer and readReply all assume that device: submit writes devid 4 into its requests, answer puts address=5 into the hub command, and readReply reads the one descriptor.

The first gap is the data. The control payload in answer ends in a5 and the bulk payload is 01000000a5, so answers of both types carry the same byte whatever request they belong to. readReply does read the IN data into a vector, but only because the next header would otherwise be misaligned. The vector goes out of scope without anyone looking at it.

Comparing with 0xA5 alone would be a weak remedy. If the driver paired request 1 with the buffer of request 2, both buffers would still hold 0xA5 and the comparison would pass. The byte has to differ between requests, and between devices too, so that a mix-up shows in the value itself.

I derive the byte from the address and the sequence number as address * 16 + seq. For device 5 the answer to request 1 carries 0x51 and the answer to request 2 carries 0x52; for device 6 the answer to request 1 carries 0x61. The value reads directly as device and request in a failure message. It is unambiguous for request numbers below 16, which is more than these tests need.

Take a control answer to request 1 of device 5. Today its payload is eight zero bytes, a zero status, the length 01000000 and then a5. Afterwards the first sixteen bytes are the same and the last one is 51. A bulk answer to the same request goes from 01000000a5 to 0100000051. A clear-halt answer stays 00000000, because it has no data, so the byte must not be appended for that type.

The comparison belongs in readReply, at the point where the data is read. It can use the sequence number from the reply's own header: whatever request the reply names, its data must be the byte sent for that request. Whether the reply came in the right position is a separate question, and the tests compare seqnum for that. With this split, every caller of readReply gets the data check without passing anything new.

The second gap is that one device cannot show whether a request is found by its device as well as by its number. The driver's takePendingRequest works on a device key together with a seqnum, and two devices of one server can easily have the same seqnum open. If the device were ignored in that search, a fixture with a single device would never notice.

To cover this, the socket set-up moves out of SetUp into a helper that takes the device's address, and the fixture keeps a map from address to the local id and the kernel's descriptor. SetUp starts device 5 through the helper and still requires local id 4 for it. A second fixture class would be the alternative, but it would repeat the hub, the connection and the bridge just to change one address.

I give submit, answer and readReply a trailing address parameter that defaults to 5. A call that concerns only the first device then reads as it does now, and a test names an address only when the address matters. Making the parameter mandatory would touch many calls for no gain.

submit needs one more correction for this to work. It currently waits until pendingRequestCount equals n, and that count covers the whole bridge. With three requests open for device 5, submitting three for device 6 brings the count to 6, while the wait looks for 3 and would probably run to its 20 second deadline. I take the count before sending and wait for that value plus n. For the first submit of a test the value before is 0, so the condition is the same as today.

The new test starts device 6, requires its local id to differ from the one of device 5, and opens requests 1 to 3 on both. The hub then answers the devices in turn. Device 5 gets its answers in the order 2, 3, 1 and device 6 in the order 1, 3, 2, with each of the three answer types used once per device. The first answer of all is for request 2 of device 5 while request 2 of device 6 is also open, which is exactly the case where a search by number alone could pick the wrong one.

The replies are read per device, and each must have the expected seqnum, status 0 and a length of 1, or 0 for clear-halt. If an answer for device 6 finished a request of device 5, the byte would begin with 6 where 5 is expected, or the sequence on one socket would be wrong. I do not compare the order between the two sockets: they are separate streams, so the kernel's side has no common order to observe. At the end the pending count must be 0.

TearDown closes every descriptor in the map after bridge.reset(), which keeps the present order of ending the driver first and closing the kernel's side afterwards. An entry enters the map only once socketpair has succeeded, so the test for a negative descriptor is no longer needed. When SetUp skips because the simulator is not built, the map is empty and the loop does nothing.

What I rely on in the driver is small. A receive thread started for a second socket should work as the first does, and the hub should accept address=6 as readily as address=5, since the address is probably just a header field to it. The formatting of the byte needs cstdio and the container needs map, so I include both directly. The opening comment of the tests should also say that data and device are now part of what they check.

@@ -1,6 +1,7 @@
 // A server's transfer answers over a real connection to the hub simulator, finished on the
 // connection's receive thread by the Linux driver: the kernel's side (a socketpair end)
-// gets every reply in the order the server sent the answers, and -m traces each one.
+// gets every reply in the order the server sent the answers, with the data of its own
+// answer and on the socket of its own device, and -m traces each one.
 #include "AppFixture.h"
 #include "DriverTestSupport.h"
 #include "HubSimProcess.h"
@@ -14,13 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <map>
 
 using namespace drivertest;
 
 namespace {
 
 const uint8_t kGetDescriptor[8] = {0x80, 6, 0, 1, 0, 0, 1, 0};
+
+// The kernel's side of one device: the local id its requests name, and its socket end.
+struct KernelSide {
+    uint32_t devid;
+    int fd;
+};
 
 class TransferAnswerRoad : public AppFixture {
 protected:
@@ -35,12 +44,9 @@
         auto* t = new TCPTransport(-1, nullptr, "127.0.0.1", hub.port, false);
         connection.reset(new Connection(t, 1, "found", &app, &driver));
         ASSERT_TRUE(pumpUntil([&] { return states.seen(1, 3); })) << "no hello";
-        ASSERT_EQ(bridge->compressAddress(1, 5), 4);
         bridge->liveConnections = {1};
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        kernel = pair[0];
-        bridge->startDeviceReceiver(pair[1]);
+        ASSERT_NO_FATAL_FAILURE(startDevice(5));
+        ASSERT_EQ(kernels.at(5).devid, 4u);
     }
     void TearDown() override
     {
@@ -50,38 +56,60 @@
             connection.reset();
         }
         bridge.reset();
-        if (kernel >= 0)
-            close(kernel);
+        for (const auto& entry : kernels)
+            close(entry.second.fd);
         AppFixture::TearDown();
     }
-    // Control requests 1..n from the kernel, each waited for at the (recorded) server.
-    void submit(uint32_t n)
-    {
+    // Gives the device at `address` on the server a local id and a socket: the driver reads
+    // one end, the test keeps the other as the kernel.
+    void startDevice(uint32_t address)
+    {
+        const uint32_t devid = bridge->compressAddress(1, address);
+        int pair[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+        kernels[address] = {devid, pair[0]};
+        bridge->startDeviceReceiver(pair[1]);
+    }
+    // Control requests 1..n from the kernel to the device at `address`, each waited for at
+    // the (recorded) server.
+    void submit(uint32_t n, uint32_t address = 5)
+    {
+        const KernelSide& side = kernels.at(address);
+        const size_t waiting = bridge->pendingRequestCount() + n;
         for (uint32_t seq = 1; seq <= n; ++seq)
-            ASSERT_TRUE(sendAll(kernel, cmdSubmit(seq, 4, 1, 0, 1, kGetDescriptor)));
-        ASSERT_TRUE(eventually([&] { return bridge->pendingRequestCount() == n; }));
-    }
-    // The hub sends an answer of `type` to request `seq` of device 5; each type's payload
-    // says "success, one byte 0xA5" (clear-halt: success, no data).
-    void answer(int type, uint32_t seq)
-    {
-        const char* payload = type == MSG_CTRL_TRANSFER_ACK ? "0000000000000000" "00000000" "01000000" "a5"
-                              : type == MSG_BULK_INT_TRANSFER_ACK ? "01000000a5"
+            ASSERT_TRUE(sendAll(side.fd, cmdSubmit(seq, side.devid, 1, 0, 1, kGetDescriptor)));
+        ASSERT_TRUE(eventually([&] { return bridge->pendingRequestCount() == waiting; }));
+    }
+    // The data byte in the answer to request `seq` (below 16) of the device at `address`:
+    // 0x51 for request 1 of device 5, so no two requests share one.
+    static uint8_t answerByte(uint32_t seq, uint32_t address) { return uint8_t(address * 16 + seq); }
+    // The hub sends an answer of `type` to request `seq` of the device at `address`; each
+    // type's payload says "success, one byte: answerByte" (clear-halt: success, no data).
+    void answer(int type, uint32_t seq, uint32_t address = 5)
+    {
+        char data[3];
+        snprintf(data, sizeof data, "%02x", unsigned(answerByte(seq, address)));
+        const char* payload = type == MSG_CTRL_TRANSFER_ACK ? "0000000000000000" "00000000" "01000000"
+                              : type == MSG_BULK_INT_TRANSFER_ACK ? "01000000"
                                                                   : "00000000";
-        ASSERT_EQ(hub.command("send type=" + std::to_string(type) + " address=5 requestid=" + std::to_string(seq) +
-                              " payload=" + payload),
+        ASSERT_EQ(hub.command("send type=" + std::to_string(type) + " address=" + std::to_string(address) +
+                              " requestid=" + std::to_string(seq) + " payload=" + payload +
+                              (type == MSG_CLEAR_HALT_ACK ? "" : data)),
                   "OK");
     }
-    // The next reply on the kernel's side (header and any IN data).
-    UsbipHeader readReply()
-    {
+    // The next reply on the kernel's side of the device at `address`; any IN data must be
+    // what answer() sent for the request the reply names.
+    UsbipHeader readReply(uint32_t address = 5)
+    {
+        const int fd = kernels.at(address).fd;
         uint8_t raw[UsbipCodec::kHeaderSize];
         UsbipHeader h;
-        EXPECT_TRUE(readWithDeadline(kernel, raw, sizeof raw));
+        EXPECT_TRUE(readWithDeadline(fd, raw, sizeof raw));
         UsbipCodec::decodeHeader(raw, sizeof raw, h);
         if (h.direction == 1 && h.actualLength > 0) {
             std::vector<uint8_t> data(size_t(h.actualLength));
-            EXPECT_TRUE(readWithDeadline(kernel, data.data(), data.size()));
+            EXPECT_TRUE(readWithDeadline(fd, data.data(), data.size()));
+            EXPECT_EQ(data, std::vector<uint8_t>{answerByte(h.seqnum, address)});
         }
         return h;
     }
@@ -91,7 +119,7 @@
     std::unique_ptr<TestLinuxDriver> bridge;
     ClientDriverSlot driver;
     std::unique_ptr<Connection> connection;
-    int kernel = -1;
+    std::map<uint32_t, KernelSide> kernels; // by the device's address on the server
 };
 
 struct Sent {
@@ -122,6 +150,31 @@
         EXPECT_EQ(r.seqnum, s.seq) << "answer of type " << s.type;
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.actualLength, s.type == MSG_CLEAR_HALT_ACK ? 0 : 1);
+    }
+    EXPECT_EQ(bridge->pendingRequestCount(), 0u);
+}
+
+TEST_F(TransferAnswerRoad, DevicesWithTheSameRequestNumbersGetTheirOwnAnswers)
+{
+    // Two devices of one server, both with requests 1..3 open; the server answers them in
+    // turn, each device in an order of its own.
+    ASSERT_NO_FATAL_FAILURE(startDevice(6));
+    ASSERT_NE(kernels.at(6).devid, kernels.at(5).devid);
+    submit(3, 5);
+    submit(3, 6);
+    const std::map<uint32_t, std::vector<Sent>> order = {
+        {5, {{MSG_CTRL_TRANSFER_ACK, 2}, {MSG_CLEAR_HALT_ACK, 3}, {MSG_BULK_INT_TRANSFER_ACK, 1}}},
+        {6, {{MSG_BULK_INT_TRANSFER_ACK, 1}, {MSG_CTRL_TRANSFER_ACK, 3}, {MSG_CLEAR_HALT_ACK, 2}}}};
+    for (size_t i = 0; i < 3; ++i)
+        for (const auto& device : order)
+            answer(device.second[i].type, device.second[i].seq, device.first);
+    for (const auto& device : order) {
+        for (const Sent& s : device.second) {
+            UsbipHeader r = readReply(device.first);
+            EXPECT_EQ(r.seqnum, s.seq) << "device " << device.first;
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.actualLength, s.type == MSG_CLEAR_HALT_ACK ? 0 : 1);
+        }
     }
     EXPECT_EQ(bridge->pendingRequestCount(), 0u);
 }
